Some checks in the folder tests do not prove what they claim. The plain file's folder bit, the id of a new folder and the names a listing leaves out can look right although the call or the set-up did nothing. The unknown folder id may also be a real one by then. These checks should fail exactly when the behaviour they describe is broken.

The clearest case is the look-up of the plain file "x". The record is filled with 0 for `ioFlAttrib`, and then the test expects `ioFlAttrib & kFolderBit` to be 0. If `PBGetCatInfo` returned `noErr` without writing the attributes, the check would still pass, because 0 & 0x10 is 0. I want the record to start with `kFolderBit` set. The same faulty call would then leave 0x10 in place and fail the check, while a call that does write the field passes. The header documents `ioFlAttrib` as output, so its starting value is free to choose. The folder look-up needs no such change, because there the bit has to appear.

The id from `DirCreate` has a similar weakness. The successful call and the refused one both receive `&created`, and `ioDirID` is compared with `created` only afterwards. Suppose the first call left 0 and the second, while answering `dupFNErr`, stored the existing folder's id, say 7. The look-up would also give 7 and the comparison would hold, although the successful call reported nothing. If the refused call gets a variable of its own, the comparison becomes 7 against 0 and fails. I make no claim about what a refused call stores, since the header does not specify it.

The check with folder id 15 has the opposite problem, because it can fail without a fault. Ids are given out when a folder is first named and stay valid for the life of the program, and the fixture makes a new folder for each test. When many tests share one process, 15 may therefore already belong to an earlier folder. Whether `TB_PathOf` then still returns a path depends on its implementation, but the test should not rely on that. Ids are probably counted upwards, so `INT32_MAX` is practically out of reach. I prefer it to `created + 1`, which assumes more about how ids are assigned, and to a negative number, which tests a different kind of bad argument.

In the listing test, `WriteFile` discards any stream error, and the results of `mkdir` and `mkfifo` are ignored. That matters little for a name that must appear, but names such as ".hidden" and "bad\xff" must not appear. If `mkfifo` returned -1, there would be no pipe, and its absence from the listing would say nothing about the File Manager. I want each regular file confirmed on disk right after it is written, and both system calls required to return 0. The symbolic links need nothing more, because this overload of `create_symlink` throws on failure.

I use `ASSERT` for the set-up, since a listing of an incomplete folder is not worth judging. Checking on disk through `std::filesystem` also keeps the set-up independent of the calls under test, whereas opening the files through the File Manager would not. `WriteFile` could report its own errors, but it belongs to the shared fixture, and this need is local to the listing. The expected results stay as they are.

@@ -29,18 +29,24 @@
   // Folder id 0 means the default folder. The second DirCreate, given the fixture's id, finds the
   // same name already there.
   ASSERT_EQ(DirCreate(volume, 0, wanted, &created), noErr);
-  EXPECT_EQ(DirCreate(volume, id, wanted, &created), dupFNErr);
+  // It gets a variable of its own, so that `created` holds what the successful call reported.
+  int32_t refused = 0;
+  EXPECT_EQ(DirCreate(volume, id, wanted, &refused), dupFNErr);
   ASSERT_EQ(lookUp(), noErr);
   EXPECT_EQ(block.hFileInfo.ioFlAttrib & kFolderBit, kFolderBit);
   EXPECT_EQ(block.hFileInfo.ioDirID, created);
   // On disk the slash in "a/b" is escaped, and an unknown folder id gives an empty path.
   EXPECT_EQ(TB_PathOf(volume, created, TB_PString("a/b")), folder / "Lighting Styles" / "a%2Fb");
   EXPECT_EQ(TB_PathOf(volume, created, nullptr), folder / "Lighting Styles");
-  EXPECT_EQ(TB_PathOf(volume, 15, nullptr), "");
+  // Ids stay valid for the life of the program, so a small one may belong to a folder of an earlier
+  // test. The largest one is practically out of reach.
+  EXPECT_EQ(TB_PathOf(volume, INT32_MAX, nullptr), "");
 
   WriteFile("Lighting Styles/x", "123");
   wanted = TB_PString("x");
-  block.hFileInfo = {wanted.bytes, volume, 0, created};
+  // The folder bit is set beforehand, so it is gone afterwards only if the call wrote the
+  // attributes.
+  block.hFileInfo = {wanted.bytes, volume, kFolderBit, created};
   ASSERT_EQ(PBGetCatInfo(&block, 0), noErr);
   // A plain file found by name inside the new folder lacks the folder bit.
   EXPECT_EQ(block.hFileInfo.ioFlAttrib & kFolderBit, 0);
@@ -50,9 +56,13 @@
   for (const char* name : {"zebra", "Élan", "apple", "Zoo", "Apple", "echo", "élan", "100%", "Über",
                            "%2F", "%41", "needless%2Edot", "line\nbreak", ".hidden", "bad\xff"}) {
     WriteFile(name, "");
+    // WriteFile does not report a failure, and a file that was never made would be missing from the
+    // listing for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
   }
-  mkdir((folder / "folder").c_str(), 0777);
-  mkfifo((folder / "pipe").c_str(), 0666);
+  // The same goes for the folder and the pipe. create_symlink throws by itself.
+  ASSERT_EQ(mkdir((folder / "folder").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0666), 0);
   std::filesystem::create_symlink("zebra", folder / "link");
   std::filesystem::create_symlink("nowhere", folder / "dangling");
   const std::vector<std::string> names = ListNames();
